The data streams carry an array of several dimensions only in part. The value record counts the elements of a single dimension, so the rest of the data is dropped, yet the record looks like a complete, shorter array. A client has no means of noticing the loss.

Send such an array whole: a one-dimensional array of all its elements, in the order they have in memory, with lower bound 0. The record keeps the one-dimensional descriptor that readers know. Arrays that already have one dimension must go out exactly as before, including their lower bound.

The value record for an array consists of a VARIANT image, a SAFEARRAY descriptor and the element data. Both the size of that data and the count in the descriptor come from ArrayCount, which returns rgsabound[0].cElements and never looks at cDims. For one dimension that is the whole array. For two or more it is the length of one dimension, and the others are ignored.

The result is consistent with itself, which makes the loss hard to see. ValueRecordSize and WriteValueRecord use the same short count, so the record is properly formed. The descriptor says cDims is 1 and gives the length of that one dimension, and exactly that many elements follow. A receiver gets a valid one-dimensional array that is simply too short, with nothing in it to show that elements are missing.

Take a VT_R8 array declared with 3 elements in its left dimension and 4 in its right, both with lower bound 1. SAFEARRAY stores its bounds in reverse order, so rgsabound[0] describes the right dimension and ArrayCount returns 4. The present lines send 4 elements, which is 32 bytes of the 96 that the array holds, with cElements 4 and lLbound 1. In memory the left index changes fastest, so those 4 values are the first 3-element column and the first value of the next one. That is not even a meaningful slice. With the new lines the count is 4 times 3, so 12 elements and all 96 bytes go out, with cElements 12 and lLbound 0.

The obvious alternative is to write the real cDims and all the bounds. I decide against it because the descriptor would grow by 8 bytes for each extra dimension, and the element data would move with it. The stream is documented as having a one-dimensional descriptor of 24 or 32 bytes, and its readers use the image sizes to tell the x86 and x64 layouts apart. A longer descriptor would probably break readers that expect the data at a fixed distance. Flattening keeps the layout and only corrects how much data follows it.

Flattening also agrees with the rest of the server. ConvertValue is documented to return arrays as one-dimensional with lower bound 0, and StreamItem describes its arrays as one-dimensional. So most values probably reach this code flat already, and whether some path lets a multi-dimensional one through still has to be checked. The stream builder takes any Variant, though, and silently cutting one short is the wrong answer for it to give.

The lower bound needs a decision of its own. A single dimension keeps its lLbound, because clients may index by it and the present lines already send it. For several dimensions, a position in the flat run is not an index into any of them, so carrying over the bound of the right dimension would suggest a relation that does not exist. Counting from 0 is neutral and matches the conversions.

I put the count, the lower bound and the byte size into one small struct, FlatArray, filled by FlattenArray, which replaces ArrayCount. The product of cbElements and the count is currently spelled out in both the sizing and the writing code, and the two must agree or the data would not fit the space reserved for it. With one function behind both, they cannot drift apart. It also means the loop over a VARIANT array reads a stored count, where it now calls ArrayCount on every pass; that matters a little more once the count is itself a loop over the dimensions.

The edge cases come out of the same function. A null SAFEARRAY leaves every field of FlatArray at zero, so the record is still the VARIANT image plus a zeroed descriptor, and WriteValueRecord still returns before touching the array. If any dimension is empty, the product is 0 and only the descriptor is written. Today an array with 4 elements in rgsabound[0] and 0 in another dimension counts as 4, although it holds no elements, so this case is put right too. The multiplication starts from rgsabound[0] and runs only when cDims is above 1, so a one-dimensional array gets the same count, bound and bytes as now.

VARIANT arrays follow the same rule. Each element is still written as an image through WriteVariantImage, now for all the elements of all dimensions. Element types with plain bytes still go out through a single memcpy, which is enough because the run is in memory order and needs no rearranging.

A test should build the 3 by 4 VT_R8 array with SafeArrayCreate, pass it through BuildDataStream and check cDims 1, cElements 12, lLbound 0 and all 12 values in memory order. A second case should do the same with VT_VARIANT elements, since they take the other branch. A one-dimensional array with lower bound 1 should still come out with lLbound 1, and an array with an empty dimension should have cElements 0 and no element data.

@@ -10,20 +10,42 @@
 
 // This process's own VARIANT and SAFEARRAY (with its one SAFEARRAYBOUND):
 // 16 and 24 bytes when built for x86, 24 and 32 for x64. A stream holds its
-// writer's images, and readers tell the two layouts apart by them.
+// writer's images, and readers tell the two layouts apart by them. The one
+// bound has to describe an array of several dimensions too: see FlattenArray.
 constexpr size_t kVariantImage = sizeof(VARIANT);
 constexpr size_t kArrayDescriptor = sizeof(SAFEARRAY);
 
 size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
-ULONG ArrayCount(const SAFEARRAY* psa) { return psa ? psa->rgsabound[0].cElements : 0; }
+// An array as a stream carries it: one run of elements under one bound.
+struct FlatArray {
+    ULONG count = 0;  // elements of all dimensions together
+    LONG lowerBound = 0;
+    size_t bytes = 0;  // size of the element data
+};
+
+// A single dimension keeps its lower bound. Several dimensions become one
+// run of all their elements, in the order the array holds them in memory
+// (the leftmost index changes fastest). That run counts from 0, because a
+// position in it is an index of none of the dimensions. A null array and
+// one with an empty dimension have no elements.
+FlatArray FlattenArray(const SAFEARRAY* psa) {
+    FlatArray flat;
+    if (!psa) return flat;
+    const SAFEARRAYBOUND* bounds = psa->rgsabound;
+    flat.count = bounds[0].cElements;
+    flat.lowerBound = bounds[0].lLbound;
+    if (psa->cDims > 1) {
+        for (USHORT i = 1; i < psa->cDims; ++i) flat.count *= bounds[i].cElements;
+        flat.lowerBound = 0;
+    }
+    flat.bytes = static_cast<size_t>(psa->cbElements) * flat.count;
+    return flat;
+}
 
 size_t ValueRecordSize(const VARIANT& v) {
     if (v.vt == VT_BSTR) return kVariantImage + 4 + SysStringByteLen(v.bstrVal) + 2;
-    if (v.vt & VT_ARRAY) {
-        const SAFEARRAY* psa = v.parray;
-        return kVariantImage + kArrayDescriptor + (psa ? static_cast<size_t>(psa->cbElements) * ArrayCount(psa) : 0);
-    }
+    if (v.vt & VT_ARRAY) return kVariantImage + kArrayDescriptor + FlattenArray(v.parray).bytes;
     return kVariantImage;
 }
 
@@ -63,22 +85,22 @@
         BYTE* d = p + kVariantImage;
         std::memset(d, 0, kArrayDescriptor);
         if (!psa) return;
-        // cLocks and pvData stay zero.
+        // One dimension, however many psa has. cLocks and pvData stay zero.
+        const FlatArray flat = FlattenArray(psa);
         Put16(d + offsetof(SAFEARRAY, cDims), 1);
         Put16(d + offsetof(SAFEARRAY, fFeatures), psa->fFeatures);
         Put32(d + offsetof(SAFEARRAY, cbElements), psa->cbElements);
-        Put32(d + offsetof(SAFEARRAY, rgsabound), ArrayCount(psa));
-        Put32(d + offsetof(SAFEARRAY, rgsabound) + 4, static_cast<uint32_t>(psa->rgsabound[0].lLbound));
-        const size_t bytes = static_cast<size_t>(psa->cbElements) * ArrayCount(psa);
-        if (!bytes) return;
+        Put32(d + offsetof(SAFEARRAY, rgsabound), flat.count);
+        Put32(d + offsetof(SAFEARRAY, rgsabound) + 4, static_cast<uint32_t>(flat.lowerBound));
+        if (!flat.bytes) return;
         if ((v.vt & VT_TYPEMASK) == VT_VARIANT && psa->cbElements == kVariantImage) {
             // Elements of a VARIANT array are images too.
             const auto* elements = static_cast<const VARIANT*>(psa->pvData);
-            for (ULONG i = 0; i < ArrayCount(psa); ++i)
+            for (ULONG i = 0; i < flat.count; ++i)
                 WriteVariantImage(elements[i], d + kArrayDescriptor + kVariantImage * i);
             return;
         }
-        std::memcpy(d + kArrayDescriptor, psa->pvData, bytes);
+        std::memcpy(d + kArrayDescriptor, psa->pvData, flat.bytes);
     }
 }
 
